The finishing tests use a single image store as both source and destination. A result written to the wrong store would therefore go unnoticed, and so would an image left behind by a refused request. The interface promises that a failure is raised before anything is stored, and that the destination is written once at the end. We want the tests to hold it to that: results belong in the destination store alone, a repeated request adds no second record, and a refusal leaves the destination as it was. Using one store for both roles must stay covered.

The fixture `Finishing` owns one `image_io::ImageStore`, named `store`, under the folder `images`. `source_of` persists the source there, and `run` passes the same object as `source_store` and as `destination_store`. `pixels_of` then loads the result from `store` as well. Every step of a test therefore goes through one object, and the two store members of the request are never told apart.

That hides a plausible mistake. If the finishing code persisted its result through `source_store`, `run` would return a valid handle, `pixels_of` would load it, and the pixel comparisons would pass. The request has two separate members so that a caller can use two stores, and the fixture never does so.

The second gap is in `message_of_run`. It runs the request and returns the text of the error, or an empty string. The header of the finishing code states that every failure is raised before anything is stored and that the destination store is written once, at the end. Nothing in the helper looks at the store, so half of that promise goes unchecked. A refusal that came after an early write would give exactly the same text.

A concrete refusal shows this. Take a source 100 pixels wide and an Image Expand canvas 99 wide with a left offset of 0, which is refused because the source does not fit. With the present helper the test receives the message and compares it, and that is all. If an image had been persisted just before the refusal, the helper would still return the same message and the test would stay green. With the new helper, the list of records in the destination is taken before and after the run. In a fresh fixture both lists are empty, and a stray image would turn the second into a list of one name and fail the check.

The most direct remedy is a second store in the fixture. I call it `results`, keep it under its own folder next to `images`, and let `run` use it as the destination. `store` keeps its name and its role as the home of the sources, so `source_of` stays as it is. `results` is also built from `dir`, so the comment about declaration order has to speak of both stores, because `dir` must be initialised before either of them.

I considered keeping one store and counting its records before and after each run. That would catch a refused run that stores something new, but it could not show which of the two store members was used. Two folders answer both questions, and the results of a passing test are then read from the place where the request was told to put them.

To see what a store holds, I look at the files. Each stored image has one file ending in `.npy` that carries its pixels, next to its metadata and an optional profile, so listing files with that ending gives one entry per image. `test::files_ending_with` already walks a folder recursively and returns sorted relative names, so two lists can be compared directly. Counting all files would be weaker, because a store may keep housekeeping files of its own and the number of artifacts depends on whether there is a profile.

The refusal check belongs inside `message_of_run` rather than in a test of its own. The tests already use this helper for their refusals, so each of them gains the check without any change to its own lines. The comparison runs only when the message is not empty, because an accepted request is supposed to add a record. When it fails, it prints the refusal text, which tells the reader which kind of refusal is at fault.

There is one limit to that comparison. If a test has already stored a result, the list before the refused run is not empty. That is fine, since the helper compares two lists and does not demand an empty store. Only a refused run that stored an image identical to an existing one would escape, because equal images share a record. I accept that, since such a write adds nothing to the store.

Moving the destination has a consequence for every place that reads a result back. `pixels_of` has to load from `results`, and so do the two `load_icc` checks, the one expecting the marker bytes after an expand and the one expecting no profile after a mask. Left on `store`, they would ask a store that has no record of the image. The expected values stay the same, and only the store that is asked differs.

Switching `run` to two stores would by itself lose something: today's tests do show that one store can play both roles. I do not want to trade one kind of coverage for another. So the request is built in `run_into`, which takes the destination as its first argument, and `run` passes `results` to it. `pixels_of` gets an overload that names the store to read from. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `results`.

The first new test covers successful runs. It uses a 6 x 8 source and a provider image of the same size, and goes through both entries of `EXPAND_OPERATIONS` and the three outcomes of `SAM3_MASK_OPERATION`: mask, cutout and transparency. I keep the two sizes equal because the cutout takes its colour from the provider image, and whether a cutout of another size is accepted is a separate question that this test should not depend on. The two expand cases use left offsets of 5 and 6, so their pixels differ and they cannot share a record.

After the first case the destination must hold 1 record, and after the fifth it must hold 5. Each request is run twice in a row, and the count must not move on the second run, because the store is addressed by content and the finishing is deterministic. The list of source records, which has one name from the start, is compared after each case as well. A result written to `source_store` would make that list two names long and leave the destination count one short, so both checks would fail.

The second new test keeps the shared arrangement alive. It runs one Image Expand request into `results` and then the same request through `run_into` with `store` as the destination. Afterwards `results` still holds 1 record and `images` holds 2, the source and the result. The pixels of the two results must be equal, the profile must be carried over in the shared store, and the source must still load with the pixels it was given. That pins down that a shared store changes where the result lives and nothing about what it contains.

The new tests name the operations through the constants of the finishing header instead of repeating the literals, which is enough here because the texts themselves are not under test. The description at the top of the file also has to change, since it says that one store serves as both source and destination. The checks rest on the documented contract of the finishing code and of the image store, so I expect them to hold with the program as it stands. No program code needs to change.

@@ -2,10 +2,10 @@
  * Tests the local finishing of provider images: the expand operations, which fill a canvas and lay
  * the source over it, and the SAM 3 operation, which makes a cutout, a mask or a transparent copy
  * of the source. Free helpers build delivery contexts and raw image bytes; the fixture owns a
- * temporary directory and one store used as both source and destination. A test persists a source,
- * writes a provider file, runs the request, then compares stored pixels or the refusal text. Exact
- * pixel comparisons depend on resizing, widening and rounding happening in the order the
- * expectations use.
+ * temporary directory with one store for the sources and another for the results. A test persists
+ * a source, writes a provider file, runs the request, then compares stored pixels or the refusal
+ * text. A refusal must also leave the result store as it was. Exact pixel comparisons depend on
+ * resizing, widening and rounding happening in the order the expectations use.
  */
 #include "managed/managed_delivery_postprocessing.hpp"
 
@@ -110,12 +110,20 @@
   return "\x89PNG\r\n\x1a\n" + png_chunk(ihdr) + png_chunk("IDAT") + png_chunk("IEND");
 }
 
-// `store` is built from `dir`, so `dir` has to stay declared first: members are initialised in
-// declaration order.
+// `store` and `results` are built from `dir`, so `dir` has to stay declared first: members are
+// initialised in declaration order.
 class Finishing : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // The sources live in `store` and the results in `results`, so a result written to the wrong one
+  // of the request's two stores is noticed.
   image_io::ImageStore store{dir.path() / "images"};
+  image_io::ImageStore results{dir.path() / "results"};
+
+  // The records of each store, by name. A stored image has exactly one .npy file, whether or not
+  // it has a profile.
+  std::vector<std::string> stored_sources() { return test::files_ending_with(dir.path() / "images", ".npy"); }
+  std::vector<std::string> stored_results() { return test::files_ending_with(dir.path() / "results", ".npy"); }
 
   // Each source gets the same ICC marker bytes, so a test can tell whether the profile was carried
   // over to the result or dropped. `has_alpha` sets only the recorded flag; the pixels passed in
@@ -134,22 +142,36 @@
   }
   ManagedPostprocessResult run(const std::string& operation, const fs::path& provider,
                                const image_io::ImageResult& source, const Json& context, Json version = 1) {
+    return run_into(results, operation, provider, source, context, version);
+  }
+  // The same with a destination of the test's choice.
+  ManagedPostprocessResult run_into(const image_io::ImageStore& destination, const std::string& operation,
+                                    const fs::path& provider, const image_io::ImageResult& source,
+                                    const Json& context, Json version = 1) {
     return postprocess_managed_image(ManagedPostprocessRequest{.operation_id = operation,
                                                                .operation_schema_version = version,
                                                                .provider_file = provider,
                                                                .source = source,
                                                                .source_store = store,
-                                                               .destination_store = store,
+                                                               .destination_store = destination,
                                                                .delivery_context = context});
   }
   // Gives the text of the refusal, or an empty string when the run succeeds, which is how accepted
-  // cases are written.
+  // cases are written. A refusal has to come before anything is stored, which is checked here for
+  // each refused run.
   std::string message_of_run(const std::string& operation, const fs::path& provider,
                              const image_io::ImageResult& source, const Json& context, Json version = 1) {
-    return test::message_of([&] { run(operation, provider, source, context, version); });
-  }
-  cv::Mat pixels_of(const image_io::ImageResult& image) {
-    image_io::PixelArray loaded = store.load(image);
+    const std::vector<std::string> before = stored_results();
+    const std::string message =
+        test::message_of([&] { run(operation, provider, source, context, version); });
+    if (!message.empty()) {
+      EXPECT_EQ(stored_results(), before) << "stored despite: " << message;
+    }
+    return message;
+  }
+  cv::Mat pixels_of(const image_io::ImageResult& image) { return pixels_of(image, results); }
+  cv::Mat pixels_of(const image_io::ImageResult& image, const image_io::ImageStore& holder) {
+    image_io::PixelArray loaded = holder.load(image);
     // The clone owns its pixels, so the result does not depend on the local `loaded`.
     return image_io::mat_view(loaded).clone();
   }
@@ -274,7 +296,7 @@
     EXPECT_EQ(result.image.provider_format, "png");
     EXPECT_TRUE(result.image.lossless);
     EXPECT_EQ(result.image.has_alpha, type == CV_16UC4);
-    EXPECT_EQ(store.load_icc(result.image), "icc-bytes");
+    EXPECT_EQ(results.load_icc(result.image), "icc-bytes");
     const cv::Mat out = pixels_of(result.image);
     ASSERT_EQ(out.type(), type);
     ASSERT_EQ(out.size(), cv::Size(40, 30));
@@ -347,7 +369,7 @@
   EXPECT_EQ(masked.image.name, "managed-sam3-mask");
   EXPECT_FALSE(masked.image.has_alpha);
   EXPECT_EQ(masked.image.space, "srgb");
-  EXPECT_EQ(store.load_icc(masked.image), std::nullopt);
+  EXPECT_EQ(results.load_icc(masked.image), std::nullopt);
   EXPECT_EQ(pixels_of(masked.image).at<cv::Vec4b>(0, 0), cv::Vec4b(128, 128, 128, 255));
   // ... and one with transparency from its alpha.
   mask_rgba.at<cv::Vec4b>(0, 0)[3] = 10;
@@ -385,5 +407,56 @@
   EXPECT_LT(feathered.at<cv::Vec4b>(3, 3)[0], 255);
 }
 
+TEST_F(Finishing, EachResultIsStoredOnceAndOnlyInTheDestination) {
+  // Source and provider image have the same size, so one provider file serves the cutout as well
+  // as the other cases.
+  const auto source = source_of(pattern(6, 8, CV_8UC4, 3));
+  const fs::path provider = provider_file(pattern(6, 8, CV_8UC3, 5));
+  const std::vector<std::string> sources = stored_sources();
+  ASSERT_EQ(sources.size(), 1U);
+  struct Case {
+    std::string operation;
+    Json context;
+  };
+  // The two expand cases differ in their offset, so that no two cases give the same pixels and
+  // share a record.
+  const std::vector<Case> cases = {
+      {std::string(EXPAND_OPERATIONS[0]), expand_context(40, 30, 5, 3)},
+      {std::string(EXPAND_OPERATIONS[1]), expand_context(40, 30, 6, 3)},
+      {std::string(SAM3_MASK_OPERATION), sam3_context()},
+      {std::string(SAM3_MASK_OPERATION), sam3_context(0, true)},
+      {std::string(SAM3_MASK_OPERATION), sam3_context(0, false, true)},
+  };
+  std::size_t expected = 0;
+  for (const auto& c : cases) {
+    run(c.operation, provider, source, c.context);
+    ++expected;
+    EXPECT_EQ(stored_results().size(), expected) << c.context.dump();
+    // The same request gives the same pixels, which the store keeps only once.
+    run(c.operation, provider, source, c.context);
+    EXPECT_EQ(stored_results().size(), expected) << c.context.dump();
+    EXPECT_EQ(stored_sources(), sources) << c.context.dump();
+  }
+}
+
+TEST_F(Finishing, OneStoreCanBeSourceAndDestination) {
+  const cv::Mat source_pixels = pattern(6, 8, CV_8UC4, 3);
+  const auto source = source_of(source_pixels);
+  const fs::path provider = provider_file(pattern(15, 20, CV_8UC3, 5));
+  const std::string operation(EXPAND_OPERATIONS[0]);
+  const auto apart = run(operation, provider, source, expand_context());
+  const auto shared = run_into(store, operation, provider, source, expand_context());
+  // The second run adds its result next to the source and leaves `results` alone.
+  EXPECT_EQ(stored_results().size(), 1U);
+  EXPECT_EQ(stored_sources().size(), 2U);
+  const cv::Mat expected = pixels_of(apart.image);
+  const cv::Mat out = pixels_of(shared.image, store);
+  ASSERT_EQ(out.type(), expected.type());
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(store.load_icc(shared.image), "icc-bytes");
+  EXPECT_EQ(cv::norm(pixels_of(source, store), source_pixels, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace tessary::managed
